The gallery test checks that rows begin at the correct side in English and in Arabic, but it says nothing about trailing buttons. The section title is built without its optional button, and the button in the action card is never looked at again. A component that kept its trailing button on the wrong side in Arabic would pass.

Show the section title with a trailing button in the gallery. In both languages, check that this button and the card's button lie nearer to the end edge of their component than to its start edge. Keep the present start-edge checks.

The present checks compare the first two children of a row with each other, and then measure the distance from the first child to the start edge of its parent. This covers two plain boxes that the test packs itself. It does not cover the rows that the components build inside themselves, and those are the rows where application code could get the direction wrong. The default direction only helps widgets that follow it, so a component that fixes its own direction or packs by hand could stay unmirrored.

Two of the components shown take a trailing widget. `SettingsSectionTitle` has an optional second parameter for a trailing button, and the gallery passes only the title text. `ActionCard` receives a trailing `AccentButton`, but it is created inside the constructor call, so the test has no pointer with which to ask for its position. The need is therefore to show the first case at all, and to keep hold of the buttons and of the components around them in both cases.

I give the section title a secondary `AccentButton` with the `navSchedule` text and the `arrow_forward` icon, and keep `sectionButton` and `section` as variables. For the card I only name what is already built, as `cardButton` and `card`; its icon, texts, button and progress bar stay the same. The one visible difference in the screenshots is the additional button beside the section heading.

The start gap is currently calculated inside the loop, with a conditional expression that picks the left or right distance. The new check needs the distance to both edges. Writing a second conditional with the sides swapped would be easy to get wrong, so I move the arithmetic into `edgeGaps`, which returns a start and an end distance for a widget and the row around it. The existing expectation then reads the `start` member and still requires exactly 0, with the same failure message.

For the trailing buttons I do not require an end gap of 0. A card probably has padding, and its size is a matter of styling that this test should not fix. Comparing the two gaps is enough to tell the sides apart: both components are documented to give the free width to their text, so that width lies between the button and the start edge. The expectation is that `end` is strictly less than `start`, which also rejects a button sitting exactly in the middle.

Take a section title at x 20 that is 520 wide, with a button 110 wide. In English the button should be at x 430, so the left distance is 410 and the right distance is 20 + 520 - 540, which is 0. That gives a start of 410 and an end of 0, and the check passes. In Arabic a mirrored button is at x 20, the left distance is 0 and the right distance is 410. `edgeGaps` swaps them, so the result is again a start of 410 and an end of 0.

If the Arabic row were not mirrored, the button would stay at x 430. The start would then be 0 and the end 410, and the expectation would fail with both numbers in the message. Under the present lines the same fault goes unnoticed, because no expectation refers to that button. The start-edge example gives what it gave before: a child 44 wide at x 496 in that row has a right distance of 0, which is its start gap in Arabic.

I measure against the component itself and not against the button's parent. The card has a bottom view as well, so its trailing button probably sits in an inner box, and the test should not depend on that nesting. The subtraction relies on both allocations having the same origin, which is what the present calculation already assumes. The new checks are also `EXPECT`s placed before the screenshot, so a failure does not stop the picture from being saved, and the picture is what helps most in finding the cause.

@@ -2,7 +2,8 @@
  * Builds one window with the brand components, once in English and once in Arabic, and checks that
  * rows are laid out from the correct side. The text direction is set for the whole process before
  * any widget is created and reset after the screenshot. Between the two, the positions of the
- * first two children in two rows are compared with the edges of their row.
+ * first two children in two rows are compared with the edges of their row, and the trailing
+ * buttons of a section title and an action card are checked to lie towards the end edge.
  */
 #include <gtest/gtest.h>
 #include <gtkmm.h>
@@ -22,6 +23,23 @@
 namespace {
 
 using testing::TestWindow;
+
+// The distances of a widget from the edges of the row around it. The start is the left edge in
+// English and the right edge in Arabic; the end is the opposite one.
+struct EdgeGaps {
+  int start = 0;
+  int end = 0;
+};
+
+EdgeGaps edgeGaps(const Gtk::Widget& widget, const Gtk::Widget& row, bool rtl) {
+  const auto inner = widget.get_allocation();
+  const auto outer = row.get_allocation();
+  // Both positions share one origin, so the row's own x has to be taken off. For a row at 20 that
+  // is 520 wide, a child 44 wide touches the right edge at x 496: 20 + 520 - (496 + 44) = 0.
+  const int left = inner.get_x() - outer.get_x();
+  const int right = outer.get_x() + outer.get_width() - (inner.get_x() + inner.get_width());
+  return rtl ? EdgeGaps{right, left} : EdgeGaps{left, right};
+}
 
 // The components with texts of the language, laid out in its direction; kept
 // as artifacts/brand_components_<code>.png for review.
@@ -47,7 +65,10 @@
   tiles->pack_start(*Gtk::manage(new KeyChipRow({"Ctrl", "Shift", "K", "X", "Y"})),
                     Gtk::PACK_SHRINK);
   column->pack_start(*tiles, Gtk::PACK_SHRINK);
-  column->pack_start(*Gtk::manage(new SettingsSectionTitle(texts.navProjects())), Gtk::PACK_SHRINK);
+  auto* sectionButton = Gtk::manage(new AccentButton(
+      texts.navSchedule(), "arrow_forward", [] {}, false));
+  auto* section = Gtk::manage(new SettingsSectionTitle(texts.navProjects(), sectionButton));
+  column->pack_start(*section, Gtk::PACK_SHRINK);
   // This strip is given a progress of 0.4 and the next one none, so the picture shows both forms.
   column->pack_start(
       *Gtk::manage(new StatusStrip("download", rgbHex(0x4DA3FF), texts.downloadStarting(), 0.4)),
@@ -61,11 +82,11 @@
   buttons->pack_start(*save, Gtk::PACK_SHRINK);
   buttons->pack_start(*cancel, Gtk::PACK_SHRINK);
   column->pack_start(*buttons, Gtk::PACK_SHRINK);
-  column->pack_start(*Gtk::manage(new ActionCard(
-                         "movie", "FFmpeg", texts.somethingWentWrong(),
-                         *Gtk::manage(new AccentButton(texts.download(), "download", [] {})),
-                         Gtk::manage(new LinearProgress(kBrandAccent, 0.7)))),
-                     Gtk::PACK_SHRINK);
+  auto* cardButton = Gtk::manage(new AccentButton(texts.download(), "download", [] {}));
+  auto* card = Gtk::manage(new ActionCard("movie", "FFmpeg", texts.somethingWentWrong(),
+                                          *cardButton,
+                                          Gtk::manage(new LinearProgress(kBrandAccent, 0.7))));
+  column->pack_start(*card, Gtk::PACK_SHRINK);
   window.show(*column);
   // Rows run from the start edge: the first child is leftmost in English
   // and rightmost, against the right edge, in Arabic.
@@ -77,13 +98,15 @@
     const auto b = second->get_allocation();
     // In English the first child must not lie right of the second; in Arabic it must.
     EXPECT_EQ(a.get_x() > b.get_x(), rtl) << code << ": " << a.get_x() << " vs " << b.get_x();
-    const auto row = first->get_parent()->get_allocation();
-    // Child and row positions share one origin, so the row's own x has to be taken off. For a row
-    // at 20 that is 520 wide, a child 44 wide touches the right edge at x 496: 20 + 520 - (496 +
-    // 44) = 0.
-    const int startGap =
-        rtl ? row.get_x() + row.get_width() - (a.get_x() + a.get_width()) : a.get_x() - row.get_x();
-    EXPECT_EQ(startGap, 0) << code << ": the first child sits at the row's start edge";
+    EXPECT_EQ(edgeGaps(*first, *first->get_parent(), rtl).start, 0)
+        << code << ": the first child sits at the row's start edge";
+  }
+  // The text takes the free width, so a trailing button lies nearer to the end edge. The gap there
+  // need not be 0, since a component may have padding.
+  for (const auto& [trailing, component] :
+       {std::pair<Gtk::Widget*, Gtk::Widget*>{sectionButton, section}, {cardButton, card}}) {
+    const auto gaps = edgeGaps(*trailing, *component, rtl);
+    EXPECT_LT(gaps.end, gaps.start) << code << ": the trailing button sits towards the end edge";
   }
   window.screenshot("brand_components_" + code);
   // Left at right-to-left, the default would mirror the widgets of later tests in the same
